The pixel checks in the GL wrapper tests look at a handful of values. The float upload, the framebuffer blit, the texture draw and the image-source upload would still pass if most of the picture came out wrong. The texture draw that takes a source area is not tested at all, and the blit is tested only over full bounds. Please make these four tests judge the complete image they read back, and cover blits and draws that use part of an image. A wrong pixel should be easy to locate from the blit and draw failures. The wrappers themselves must not change.

The weakness is in what the tests do with the data they already have. Each of the four tests reads a complete image into a vector and then compares a few elements of it. The transfer from the driver is already paid for, so the missing part is only the comparison.

The float framebuffer case shows it best. The vector `texels` holds 12 * 12 * 4 = 576 floats, and the present lines compare three of them: `texels[0]`, `texels[1]` and the blue channel of the last texel. A blit that filled only the first and the last row would pass. So would one that lost the alpha channel, because alpha is not compared in any texel.

The draw test is just as thin. It compares `pixels[0]` with 255 and `pixels[7 * 4]` with 0, which are two red channels in the bottom row. Suppose the rectangle came out yellow, so that the first pixel were 255, 255, 0, 255. The present check sees 255 at index 0 and passes. A comparison of the whole pixel with 255, 0, 0, 255 fails at column 0, row 0. Likewise, a rectangle one pixel too narrow leaves column 3 black, and neither present index touches column 3.

The image-source test checks index 0 and index 11 of twelve bytes. A fully white texture satisfies both, although the picture has one red texel, one blue texel and two black ones. The picture is small enough to write out, so I compare the complete vector with a literal of two rows. That literal still states the order of the rows, which is the point of the test: red comes first in row 0, and blue comes last in row 1.

For the float image the expected data already exists, because the surface owns packed RGBA rows. I keep the check on `texels[7 * 4]`, since it says directly which value needs 32-bit storage and gives a readable message. After it I compare all 2048 * 4 = 8192 values with the surface's own data. A value that leaks into a neighbouring texel or another channel then fails, and today it goes unnoticed.

The framebuffer and draw results share a shape: columns before some x have one colour, and the remaining columns have another. I therefore want one small template, `expectColumns`, that takes the pixels, the row width, the split column and the two colours. It works for `float` and `unsigned char` alike. A uniform image is the case where the split equals the width, so the right colour is never consulted and may be empty.

The obvious alternative is to build an expected vector and use a single `EXPECT_EQ` on it. For a dozen bytes that is the clearest form, and I use it there. For 576 floats it is a poor failure report, because GoogleTest shortens long containers when it prints them and the interesting pixel may not appear. The helper names the column and row of the first wrong pixel instead. It uses `ASSERT_EQ` inside a `void` function, so one broken image gives one failure and not hundreds, while the calling test still goes on to its state checks. A label argument tells two comparisons in the same test apart.

The second gap is partial areas. `blitTo` takes a source and a target `Area`, and `gl::draw` has an overload with a source `Area`. With full bounds, an implementation that ignored these arguments would produce the same picture as a correct one. Only areas that are smaller than the image, and that differ between source and target, can tell the two apart.

For the blit I clear a 12 x 12 source to red and then its right half to blue through the scissor, and I clear the destination to green. Copying `Area{6, 0, 12, 12}` to `Area{0, 0, 6, 12}` must give blue in columns 0 to 5 and green in columns 6 to 11. If the source area were ignored and the whole image squeezed in, column 0 would be red. If the target area were ignored and the half stayed in place, column 0 would still be green. Both mistakes stop the helper at the first pixel. Both areas span the full height, so the expectation does not depend on which end of the image row 0 is. The scissor test is disabled again straight after the clear, because it would otherwise restrict the blit and later tests.

For the draw, linear filtering needs care. `TextureFormat` defaults to `GL_LINEAR` with clamping to the edge, so a source area of one texel next to a different colour would blend near the border. I use a 4 x 1 texture with two red texels followed by two blue ones, and I draw only the outer texels. For `Area{3, 0, 4, 1}` over four pixels, the first pixel centre samples at 3.125 texels, between the centres 2.5 and 3.5, and both of those are blue. On the outer side the clamp repeats the same colour. The expected bytes are therefore exact without changing the filter.

I put the blue texel into the left rectangle and the red one into the right rectangle, which reverses their order in the texture. If `draw` ignored the source area, the left rectangle would begin with red, and the helper would report column 0. Both rectangles together cover the 8 x 8 target, so no further clear is needed between the two readings.

These draws belong in the existing draw test, because the viewport, matrices and colour it needs are already set there. The striped texture has to be created before `other` is bound, since an upload may change the binding that the end of the test compares. The framebuffer stays bound until the second `glReadPixels` and is unbound afterwards. The checks on the restored state then follow three draws and not one. They are no weaker for it: a draw that left its texture bound would leave `striped` bound, and that still differs from `other.getId()`.

All the expected colours are safe on an 8-bit target. The surfaces have no alpha, and the colour and the clear are probably both opaque, which gives 255 in the alpha channel of every pixel. Zero and 255 also involve no rounding. The float clears use values that a 32-bit float represents exactly, so equality is the right comparison there too, including for -1.5 and 3.0.

I leave vertical sub-areas out on purpose. Their result depends on how the wrappers orient rows in a blit or a draw, and I would want to settle that convention before pinning it down. Splits by column give a firm check of the area arguments today, and they rest only on what the declarations of `blitTo` and `draw` promise.

@@ -29,6 +29,22 @@
     glBindTexture(GL_TEXTURE_2D, t.getId());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     return value;
+}
+
+// Expects every RGBA pixel in the columns before `split` to be `left` and every other pixel to be
+// `right`. A split equal to the width makes the whole image `left`. It stops at the first pixel
+// that differs and reports its position after `name`, because a long vector is cut short when a
+// failure prints it.
+template <typename T>
+void expectColumns(const char* name, const std::vector<T>& pixels, int width, int split, const std::vector<T>& left,
+                   const std::vector<T>& right)
+{
+    const int count = static_cast<int>(pixels.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const T* first = pixels.data() + i * 4;
+        ASSERT_EQ(std::vector<T>(first, first + 4), i % width < split ? left : right)
+            << name << ": column " << i % width << ", row " << i / width;
+    }
 }
 
 TEST(GlTexture, EightBitSurfacesUploadInTheirChannelOrder)
@@ -78,6 +94,9 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     // With RGBA layout, index 7 * 4 is texel 7's red channel.
     EXPECT_EQ(texels[7 * 4], 0.123456789f);
+    // The surface is packed RGBA as well, so the whole texture must equal its data: the value may
+    // not leak into another texel or channel.
+    EXPECT_EQ(texels, std::vector<float>(gradient.getData(), gradient.getData() + texels.size()));
 }
 
 TEST(GlTexture, TexCoordsOfAreas)
@@ -144,10 +163,41 @@
     std::vector<float> texels(12 * 12 * 4);
     glBindTexture(GL_TEXTURE_2D, copy.getTexture().getId());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    EXPECT_EQ(texels[0], 0.25f);
-    EXPECT_EQ(texels[1], -1.5f);
-    // 12 * 12 * 4 - 2 is the blue channel of the last texel.
-    EXPECT_EQ(texels[12 * 12 * 4 - 2], 3.0f);
+    // The split at 12 leaves no right columns, so every texel must hold the clear colour.
+    expectColumns<float>("full blit", texels, 12, 12, {0.25f, -1.5f, 3.0f, 1.0f}, {});
+}
+
+TEST(GlFbo, BlitMovesTheSourceAreaAndKeepsTheRestOfTheDestination)
+{
+    gl::FboFormat format;
+    format.colorInternalFormat = GL_RGBA32F;
+    format.depthBuffer = false;
+    gl::Fbo source(12, 12, format);
+    gl::Fbo destination(12, 12, format);
+
+    // The source is red in its left half and blue in its right half. The scissor limits the second
+    // clear to the right half.
+    source.bindFramebuffer();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(6, 0, 6, 12);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // The destination is green, so texels that the blit must not touch can be recognised.
+    destination.bindFramebuffer();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl::Fbo::unbindFramebuffer();
+
+    // The right half goes to the left half. The two areas differ, so ignoring either of them gives
+    // another picture. Both span the full height, so the row order does not matter.
+    source.blitTo(destination, Area{6, 0, 12, 12}, Area{0, 0, 6, 12});
+    std::vector<float> texels(12 * 12 * 4);
+    glBindTexture(GL_TEXTURE_2D, destination.getTexture().getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    expectColumns<float>("right half to left half", texels, 12, 6, {0, 0, 1, 1}, {0, 1, 0, 1});
 }
 
 TEST(GlFbo, IncompleteFramebufferRaisesItsMessageAndRestoresTheBinding)
@@ -220,6 +270,12 @@
     Surface8u red(1, 1, false);
     red.getPixel(0, 0)[0] = 255;
     gl::Texture texture(red);
+    // Two red texels, then two blue ones. Each outer texel has a neighbour of its own colour, so
+    // linear filtering cannot mix red and blue when only an outer texel is drawn.
+    Surface8u stripes(4, 1, false);
+    for (int x = 0; x < 4; ++x)
+        stripes.getPixel(x, 0)[x < 2 ? 0 : 2] = 255;
+    gl::Texture striped(stripes);
     gl::Texture other(2, 2);
     // A different texture is bound first, so the test can check that draw restores the previous
     // binding.
@@ -240,11 +296,19 @@
     gl::draw(texture, Rectf{0, 0, 4, 8});
     std::vector<unsigned char> pixels(8 * 8 * 4);
     glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // glReadPixels starts at the bottom-left, but the rectangle spans every row, so all rows are
+    // alike: the left half is red and the right half keeps the clear colour.
+    expectColumns<unsigned char>("whole texture", pixels, 8, 4, {255, 0, 0, 255}, {0, 0, 0, 255});
+
+    // The last texel goes to the left and the first one to the right, the reverse of their order in
+    // the texture, so a draw that ignored the source area would show red at column 0.
+    gl::draw(striped, Area{3, 0, 4, 1}, Rectf{0, 0, 4, 8});
+    gl::draw(striped, Area{0, 0, 1, 1}, Rectf{4, 0, 8, 8});
+    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl::Fbo::unbindFramebuffer();
-    // glReadPixels starts at the bottom-left, but the rectangle spans every row, so index 0 is
-    // pixel x = 0 and index 7 * 4 is pixel x = 7.
-    EXPECT_EQ(pixels[0], 255);            // left half red
-    EXPECT_EQ(pixels[7 * 4], 0);          // right half untouched
+    expectColumns<unsigned char>("source areas", pixels, 8, 4, {0, 0, 255, 255}, {255, 0, 0, 255});
+
+    // The state must be as it was before the first draw.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other.getId());
@@ -281,9 +345,10 @@
     glBindTexture(GL_TEXTURE_2D, t.getId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(rgb[0], 255);   // texture row 0 is the image's first row
-    // Index 11 = (row 1 * 2 + column 1) * 3 + 2 is the blue of the bottom-right texel.
-    EXPECT_EQ(rgb[11], 255);
+    // Texture row 0 is the image's first row: red and black, then black and blue.
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 255}),
+              rgb);
 }
 
 } // namespace
